CalculateVRAM recognises only 4-bit and 8-bit quantized precisions, and only in their bare form. Words such as "q5", "int3" or "q4_k_m" fall through to two bytes per parameter, so a quantized model is reported as needing as much memory as at fp16 and may look too big for hardware that can hold it.

Please make the widths 2, 3, 5 and 6 count as named for the "int", "i" and "q" spellings, and accept a "q" word with an underscore and a variant name, in any letter case. Figures for all other words must stay exactly as they are.

CalculateVRAM lower-cases the precision and compares it with a fixed set of words. "int4", "q4" and "i4" give 0.5 bytes per parameter, five 8-bit words give 1.0, "fp14" gives 1.75, and "fp32" and "float32" give 4.0. Everything else keeps the initial 2.0, which is right for fp16 but is also the answer for any word the chain does not list.

That fallback is reasonable for a word that means nothing, but it is a poor answer for a word that states its own width. Quantized weights are commonly labelled "q4_k_m", "q5_k_m" or "q8_0", and none of these equals a listed word. The bare "q5" and "int3" are missed for the same reason. The cause is that the chain treats a precision as an opaque string, although the digit in it is exactly the number the formula needs.

The error is large and always in the same direction. For 70 billion parameters at "q4_k_m", the present code computes 140, then 168, then 168.5 GB, while plain "q4" gives 35, then 42, then 42.5 GB. For 8 billion parameters at "q5_k_m" it computes 16, then 19.2, then about 19.7 GB. With five bits per parameter, the same model comes to 5, then 6, then 6.5 GB. A check of such a figure against available memory would turn away a model that fits.

I could add more words to the chain, but the variant names multiply with every width, and the list would always lag behind. I prefer to read the structure of the word: a known prefix, one digit for the width, and for the "q" family an optional underscore followed by a variant name. A small array of prefixes, each with a flag saying whether it takes a variant, states that rule in one place. The helper returns an empty optional when the word does not fit, so the default stays in CalculateVRAM.

I want the match to be strict, because a loose prefix test would turn unrelated words into quantized ones. After the prefix there must be one of the digits 2, 3, 4, 5, 6 or 8, and then either the end of the word or, for "q", an underscore with at least one character after it. So "q40", "q4x" and "q4_" are all rejected and keep two bytes per parameter. "q16" and "int16" are rejected as well, since 1 is not an accepted digit, and the default gives them the correct sixteen bits anyway.

The prefixes "int" and "i" begin with the same letter, so I have to be sure they do not interfere. For "int4", the "i" family would look at "nt4", find that "n" is not a width digit and move on, so the order of the array does not matter. I allow a variant only for "q", because that is where this naming is common. A suffix on an "int" word could mean something else, such as a mixed storage type, and guessing there would be worse than the existing fallback.

The floating-point words stay as exact comparisons. There are only a few of them, and reading "fp" plus digits generically would change the result for words that nobody needs handled differently. They do move to the same unit, though: the function now picks a number of bits, sixteen by default, and divides by 8.0 once. Mixing bits from the helper with bytes from the chain would invite mistakes.

The exactness of the doubles matters, since the comment in the function says reports and tests compare them, and the unit test does use EXPECT_EQ on the result. Dividing a small integer by 8.0 is exact in binary, so 4, 8, 14, 16 and 32 bits give precisely 0.5, 1.0, 1.75, 2.0 and 4.0. The multiplication by paramsB, the factor 1.2 and the added 0.5 keep their order, so words that are recognised today yield bit-identical results. The channel code iterates over the known-model table, whose rows probably use only such words, so its figures should not move, though that is worth confirming.

One limitation is deliberate. The digit is a nominal width, and some variants keep part of their weights at a higher precision, so their real average is somewhat above it. I still count "q4_k_m" as four bits, because plain "q4" is already treated that way, and two labels for the same family should not disagree. A table of averages per variant would need figures that this code has no source for.

Tests should pin 8 at "q5_k_m" to 6.5 and 70 at "Q4_K_M" to 42.5, which also covers the letter case. They should check that "q8_0" equals "q8", and that the widths 2, 3, 5 and 6 work for "int", "i" and "q". On the other side, "q40", "q4x", "q4_", "q7", "int4_x" and the empty string should all equal the fp16 figure. The existing cases for the words listed today should pass untouched.

@@ -2,32 +2,74 @@
  * Computes a model's memory need from its parameter count and storage precision, and holds a fixed
  * table of known models with that need filled in. The table is built by a single call on first
  * access and is returned by reference to every later caller.
+ * A quantized precision is read by the bit width in its name, so "q5_k_m" counts as five bits.
  */
 #include "hw/model_database.h"
+
+#include <optional>
+#include <string_view>
 
 #include "util/text.h"
 
 namespace hw {
 
+namespace {
+
+// A family of quantized precisions: a prefix and one digit, the nominal bits per parameter.
+struct QuantFamily {
+  std::string_view Prefix;
+  bool TakesVariant;  // whether "_" and a variant name may follow the digit, as in "q4_k_m"
+};
+
+constexpr QuantFamily kQuantFamilies[] = {
+    {"int", false},
+    {"i", false},
+    {"q", true},
+};
+
+// The digits accepted as a bit width.
+constexpr std::string_view kQuantWidths = "234568";
+
+// Bits per parameter of a quantized precision given in lower case; empty when `word` is not one.
+std::optional<int> quantBits(std::string_view word) {
+  for (const QuantFamily& family : kQuantFamilies) {
+    if (!util::text::startsWith(word, family.Prefix))
+      continue;
+    const std::string_view rest = word.substr(family.Prefix.size());
+    if (rest.empty() || kQuantWidths.find(rest.front()) == std::string_view::npos)
+      continue;
+    // Only a variant name may follow the digit: "q40", "q4x" and "q4_" are not 4-bit precisions.
+    const std::string_view tail = rest.substr(1);
+    const bool isVariant = family.TakesVariant && tail.size() > 1 && tail.front() == '_';
+    if (tail.empty() || isVariant)
+      return rest.front() - '0';
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 double CalculateVRAM(double paramsB, std::string_view precision) {
-  // The precision is lower-cased first, so "INT4" and "int4" match.
+  // The precision is lower-cased first, so "INT4" and "int4" match, as do "Q4_K_M" and "q4_k_m".
   const std::string word = util::text::toLower(precision);
-  // Two bytes per parameter is the default, used for fp16 and for any word not listed below.
-  double bytesPerParam = 2.0;
-  if (word == "int4" || word == "q4" || word == "i4") {
-    bytesPerParam = 0.5;
-  } else if (word == "int8" || word == "q8" || word == "i8" || word == "fp8" || word == "float8") {
-    bytesPerParam = 1.0;
+  // Sixteen bits per parameter is the default, used for fp16 and for any word not recognised below.
+  int bits = 16;
+  if (const std::optional<int> quant = quantBits(word)) {
+    bits = *quant;
+  } else if (word == "fp8" || word == "float8") {
+    bits = 8;
   } else if (word == "fp14") {
-    bytesPerParam = 1.75;
+    bits = 14;
   } else if (word == "fp32" || word == "float32") {
-    bytesPerParam = 4.0;
+    bits = 32;
   }
+  // Dividing by 8 is exact for each of these widths.
+  const double bytesPerParam = bits / 8.0;
   // The order of the operations is part of the figure: reports and tests compare the exact doubles.
   // 1.2 allows for the KV cache and activations, 0.5 GB is a fixed buffer.
   double need = bytesPerParam * paramsB;
   // Example: 7B at fp16 gives 14, then 16.8, then 17.3 GB; 70B at int4 gives 35, then 42, then
-  // 42.5 GB.
+  // 42.5 GB; 8B at q5_k_m gives 5, then 6, then 6.5 GB.
   need = need * 1.2;
   return need + 0.5;
 }
